When a landmark data file holds the same specimen twice, loading it in Teskin gives no hint. The file box shows the file name and the counts, and the copies are simply part of the specimen count. A row pasted in twice then enters the analysis as if it were an independent specimen.

After a load, the file box should say which specimens repeat an earlier one exactly, by their position in the file, and stay short when there are many. The file is still accepted and the sample still holds all its rows. A file without repeats should show the same text as today.

LoadData fills FileBox with kit::sample_text(fname, f->y), which gives the file name, the number of specimens and the number of landmarks. That text is all the box tells the user about the content of the file. The counts come from the size of the matrix, so a row that occurs twice is counted twice, and the box gives no sign that the two rows are one specimen. The analysis tests group differences for significance, and a copied row probably makes a group look larger and tighter than it is.

The check that runs on a sample, kit::acceptable_sample, asks for rows of 2k+1 columns, at least 3 landmarks, enough rows and a number in every place. A repeated row breaks none of these rules, and I don't want it to become a refusal. Identical rows can be deliberate, and a file that loads today must still load. A message box would be too strong as well, because it would interrupt each load of such a file. The box that already describes the sample is the natural place, so I append one line to its text and leave the data alone.

A repeat is a row whose values all equal those of an earlier row, the last column included. I don't use a tolerance: two digitisations of one specimen differ slightly and are legitimate data, and any threshold would need a justification that I don't have. Exact equality catches the copy and paste case and cannot accuse two rows that really differ. Since acceptable_sample lets only numbers through, NaN cannot upset the comparison or the ordering built on it.

Comparing each row with every other row is the obvious method, but it grows with the square of the number of specimens, which hurts on samples of tens of thousands of rows. I sort row indices instead, lexicographically by the values of the row and then by position. Equal rows end up next to each other with the earliest one first, so each row that equals its neighbour on the left is a repeat. Sorting the numbers found afterwards puts them back into file order. Only indices move, so the matrix is read and never copied or reordered.

Take a file of four specimens whose fourth row equals its second. Today FileBox shows the name and the two counts, and that is all. With the new text the same lines are followed by "Repeated specimen: 4". The second row is not named, because it is the first occurrence. With eight identical rows, specimens 2 to 8 are repeats, and the line reads "Repeated specimens: 2, 3, 4, 5, 6 and 2 more". Naming at most five numbers keeps the line short, since I assume the box is narrow; whether the layout gives it room for one more line still has to be checked in the window.

When no row repeats, the helper returns an empty string, so the text passed to kit::set_text is exactly what sample_text returns, as before. The line is part of the FileBox text, so it goes away whenever another action writes that box. It needs no field in State and no resetting of its own.

The order of work in LoadData matters, because its comment promises that running out of memory leaves both the window and the state as they were. The index vector and the strings are allocated while the argument of kit::set_text is being built, so a failure there happens before FileBox changes. It also happens inside the work run by kit::doing, so it is reported in the same words as other failures of the load. The file now uses std::sort, std::iota, std::string and std::vector directly, so I include their headers, along with the one for rt::Matrix.

A test should load a file without repeats and compare the box with sample_text alone, then one with a single copy and one with two copies, to pin the singular and plural wording and the numbering from 1. Exactly five repeats should give no "more", and six should end in "and 1 more". A pair of rows that differs only in its last column should not be named. The row count of s.sample.DATA should stay that of the file in each case.

@@ -1,5 +1,10 @@
 // LoadData and ClearData: the sample comes in, the state goes out.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphics.hpp"
 #include "programs/common/axis_steppers.hpp"
@@ -16,9 +21,49 @@
 #include "programs/teskin/results_window.hpp"
 #include "programs/teskin/symbols.hpp"
 #include "programs/teskin/tags.hpp"
+#include "runtime/matrix.hpp"
 #include "runtime/text.hpp"
 
 namespace teskin::actions {
+
+namespace {
+
+// The specimens (rows, numbered from 1) that equal an earlier one in every
+// value, in file order. Every value of y is a number (kit::acceptable_sample).
+std::vector<rt::Index> repeated_specimens(const rt::Matrix& y) {
+    const auto compare = [&y](rt::Index a, rt::Index b) {
+        for (rt::Index j = 0; j < y.cols(); ++j)
+            if (y(a, j) != y(b, j)) return y(a, j) < y(b, j) ? -1 : 1;
+        return 0;
+    };
+    std::vector<rt::Index> order(static_cast<std::size_t>(y.rows()));
+    std::iota(order.begin(), order.end(), rt::Index{0});
+    // Equal rows side by side, the earliest in the file first.
+    std::sort(order.begin(), order.end(), [&compare](rt::Index a, rt::Index b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<rt::Index> repeats;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0) repeats.push_back(order[i] + 1);
+    std::sort(repeats.begin(), repeats.end());
+    return repeats;
+}
+
+// The line that names the repeated specimens below the counts of the sample
+// ("Repeated specimens: 4, 9"), the first few by number; empty without any.
+std::string repeats_text(const rt::Matrix& y) {
+    constexpr std::size_t most_named = 5;
+    const std::vector<rt::Index> repeats = repeated_specimens(y);
+    if (repeats.empty()) return "";
+    const std::size_t named = std::min(repeats.size(), most_named);
+    std::string text = repeats.size() == 1 ? "\nRepeated specimen: " : "\nRepeated specimens: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(repeats[i]);
+    if (repeats.size() > named) text += " and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void LoadData(State& s, const rt::Value&) {
     auto f = kit::choose_and_read();
@@ -28,7 +73,8 @@
         // The window first and the state last, by moves that cannot fail:
         // memory running out on the way leaves both as they were.
         std::string fname = f->fn;
-        kit::set_text(tags::FileBox, kit::sample_text(fname, f->y));
+        // Repeated specimens stay in the sample and its counts; the box names them.
+        kit::set_text(tags::FileBox, kit::sample_text(fname, f->y) + repeats_text(f->y));
         kit::NewSampleSettings fresh(default_symbols());
         // A group code table in force stays; any other choice becomes the
         // default symbols, and no choice stays none.
